The help test accepts a wrong range when its upper limit merely begins with the expected digits: a chance "from 0 to 10" passes for "from 0 to 1". Such a range should fail the test, so that the help cannot drift from the limits expected of it.

The help test cuts out the line that describes an option and then asks whether `description.find(takes)` finds anything. That is a plain substring search, and each range in the tables ends in a number, so a longer number that starts with the same digits also matches. The limit most exposed is the 1 of a chance, because 10 and 100 both begin with it.

Suppose the help describes a chance option with "a chance from 0 to 10" while `takes` is "a chance from 0 to 1". Today `find` returns a valid position, the comparison with `npos` holds, and the wrong help passes. With the new check, the character right after the match is the digit 0, so that match is rejected. No other match follows, and the expectation fails. For `--seconds N`, "seconds from 1 to 36000" passes today against "seconds from 1 to 3600" and fails afterwards, while the correct text followed by a space, a comma or the end of the line still passes.

I put the search into a small helper, `holdsWhole`, next to the option tables. Appending a delimiter to each table entry would be shorter, but it would tie the test to the punctuation that the help happens to use after a range. Comparing the complete description would pin even more wording that this test has no interest in. Looking only at the next character for a digit leaves the wording free and still tells the numbers apart. The helper goes on to later matches, so a line that mentions a longer number first and the right range afterwards is still accepted.

An option such as `--log` has an empty text. An empty text matches at position 0, where the description has its indentation and not a digit, so these options pass as before. The boolean expectation would not show the text that was searched for, just as the comparison with `npos` does not, so the failure message has to name the expected text beside the description. The refusals probably word the ranges in the same way, so the correct help should keep passing.

@@ -120,6 +120,19 @@
                                 {"--seconds N", "seconds from 1 to 3600"},
                                 {"--log", ""}};
 
+// Whether `text` holds `range` with its last number whole: "from 0 to 1" is not held by
+// "from 0 to 10". An empty `range` is held by any text that does not begin with a digit.
+bool holdsWhole(std::string const& text, std::string const& range)
+{
+    for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        std::size_t const end = at + range.size();
+        // No digit stands right after the match, be it another character or the end of the text.
+        if (text.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
 struct HelpCase {
     char const* name;
     char const* program;
@@ -157,8 +170,9 @@
         // substr takes the rest of the output.
         std::string const description = printed.substr(line + 1, printed.find('\n', line + 1) - line - 1);
         // Searched within the option's own line, so the same range printed for another option,
-        // such as the chance from 0 to 1, does not count.
-        EXPECT_NE(description.find(takes), std::string::npos) << description;
+        // such as the chance from 0 to 1, does not count. Nor does a range that goes on to a
+        // longer number, such as one from 0 to 10.
+        EXPECT_TRUE(holdsWhole(description, takes)) << "'" << takes << "' is not in: " << description;
     }
 }
 
